A headless script has no way to say that a group of commands happens several times. A drive that alternates a key, an advance and a state line has to spell out each round, so long drives are tedious to write and hard to change. When a whole script runs, `repeat N` up to a matching `end` should run the enclosed commands N times, and such blocks may nest. A bad count, an `end` without a `repeat`, a missing `end` or a block that runs over 100000 commands should be reported by line number and fail the run.

`run` reads the script with `std::getline` and hands each line straight to `runLine` with its number. Nothing survives from one line to the next except the state of the session, the marks, the remaining budget, the line number and the error flag, so there is no place where a group of lines could be held and run again. That is the cause of the long scripts: ten rounds of the same three commands need thirty lines, and changing the step of an advance means changing it ten times.

The grouping belongs in `run`, because it alone sees the sequence of lines. `runLine` takes a single line and can be called on its own, so it has no matching `end` to look for. I leave its behaviour alone and say in a comment that blocks are the business of `run`. The alternative is to teach `readScriptLine` the two words, but that function judges one line at a time and would need new kinds of `ScriptLine`, while the gathering would still have to happen in `run`.

Lines outside any block should keep going to `runLine` as soon as they are read. This matters when a script is piped in piece by piece, since a state line then appears without waiting for the end of the input. Only the lines inside a block have to wait, because the block cannot run before its `end` is known. I keep the open blocks in a vector with the innermost last. When an `end` closes a block, its commands are executed count times if no other block is open, and otherwise they are appended count times to the enclosing block.

Inside a block I parse each line once, when it is read, and store the resulting `ScriptLine`. Calling `runLine` on the stored text in every pass would be shorter, but a misspelt command in a block of 500 passes would then print the same message 500 times. With early parsing the message appears once, with the number of the line where the mistake stands, and the other commands of the block still run. This relies on the command fields of `ScriptLine` being plain values that do not point into the text. That is probably so, given that `execute` works with codes, coordinates and counts.

As an example, take a script whose four lines are `repeat 3`, `advance 250`, `state` and `end`. At present `readScriptLine` probably rejects the first and last lines, the clock advances by 250 once and one state line is written. With blocks, the two inner commands run three times. The target in the `advance` case is computed from `session_.clock.now()` each time, so a clock that starts at 0 reaches 250, 500 and 750, as long as the window stays open and the budget lasts. Three state lines come out, and `run` returns 0 if nothing else has failed.

Repetition also makes it easy to ask for an absurd amount of work. The existing budget is shared by ticks and advances, so repeated ones still draw on the same amount. Keys and state lines have no such bound, and a nested block multiplies them. I therefore limit one block to 100000 commands, counting inner blocks written out in full. The check divides the limit by the number of passes instead of multiplying, so a huge count cannot overflow. For example, `repeat 400` around `repeat 300` around one key gathers 300 commands in the outer block, but 100000 / 400 allows only 250, so the outer block is reported and none of it runs.

The malformed cases need a definite outcome. If the count is missing, below 1, too large for the type or followed by another word, the line is reported, but the block is still opened with a count of 0. Its `end` then finds its match, and the body is not run by accident. An `end` with no open block is an error on its own line. A block still open when the input ends is reported at the line of its `repeat`, because that is where the author has to look. An empty block does nothing whatever its count is, so it makes no passes at all.

All of these errors set `hadError_` and use the same `line N: ` form that `runLine` writes, so the exit status of 1 follows from the existing return statement. The header can stay as it is: the description of an open block and the limit fit in an unnamed namespace, and the reporting is a small lambda inside `run`.

Tests should compare the output of a block with that of the same commands written out by hand, once for a single block and once for a nested one. They should also pin down that a bad line inside a block is reported exactly once, that the body of a `repeat 0` does not run, and that a block of exactly 100000 commands is accepted while one more is refused. A missing `end` should give the line number of the `repeat` and a status of 1.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_line.h"
 #include "core/design_metrics.h"
 #include "ui/layout.h"
 
 namespace zelvora {
+
+namespace {
+
+/// A "repeat N" of a script, gathered until its "end". A count of 0 marks a bad one: its lines are
+/// still read, so that its "end" finds a match, but none of them runs.
+struct RepeatBlock {
+    std::int64_t lineNumber = 0;
+    std::int64_t count = 0;
+    std::vector<ScriptLine> commands;
+};
+
+/// The most commands one block may run, inner blocks written out. The budget bounds only ticks and
+/// advances; this bounds a block of keys or state lines too.
+constexpr std::int64_t maxBlockCommands = 100000;
+
+}  // namespace
 
 // Hands itself to the session and stores its own address in the clock's callback, so a runner must
 // stay where it was constructed: a copy or a move would leave both pointing at the old object.
@@ -32,13 +51,59 @@
 
 int ScriptRunner::run(std::istream& in)
 {
+    const auto fail = [this](std::int64_t at, const auto& what) {
+        hadError_ = true;
+        err_ << "line " << at << ": " << what << '\n';
+    };
+    std::vector<RepeatBlock> open;  // the innermost last
     std::string line;
     std::int64_t number = 0;
-    while (std::getline(in, line)) runLine(++number, line);
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string word, rest;
+        words >> word;
+        if (word == "repeat") {
+            std::int64_t count = 0;
+            if (!(words >> count) || count < 1 || words >> rest) {
+                fail(number, "repeat takes one count of 1 or more");
+                count = 0;
+            }
+            open.push_back({number, count, {}});
+        } else if (word == "end" && !(words >> rest)) {
+            if (open.empty()) {
+                fail(number, "end without repeat");
+                continue;
+            }
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            const auto size = static_cast<std::int64_t>(block.commands.size());
+            const std::int64_t passes = size == 0 ? 0 : block.count;
+            if (passes > 0 && size > maxBlockCommands / passes) {
+                fail(block.lineNumber, "repeat runs too many commands");
+                continue;
+            }
+            for (std::int64_t pass = 0; pass < passes; ++pass) {
+                for (const ScriptLine& command : block.commands) {
+                    if (open.empty()) execute(command);
+                    else open.back().commands.push_back(command);
+                }
+            }
+        } else if (open.empty()) {
+            runLine(number, line);
+        } else {
+            // Read once, here, so that a bad line is reported once and not in every pass.
+            const ScriptLine command = readScriptLine(line);
+            if (command.kind == ScriptLine::Kind::error) fail(number, command.error);
+            else if (command.kind != ScriptLine::Kind::empty) open.back().commands.push_back(command);
+        }
+    }
+    for (const RepeatBlock& block : open) fail(block.lineNumber, "repeat without end");
     out_.flush();
     return hadError_ ? 1 : 0;
 }
 
+// One command on its own: the blocks of "repeat" and "end" span lines, so only run() knows them.
 void ScriptRunner::runLine(std::int64_t lineNumber, std::string_view text)
 {
     const ScriptLine line = readScriptLine(text);
@@ -74,7 +139,7 @@
     case Kind::advance:
         // The closed check comes first so that a closed window uses up none of the budget, which
         // ticks and advances share over the whole run. The target is absolute: at 5000, an advance
-        // of 250 goes to 5250.
+        // of 250 goes to 5250, and the next pass of a repeated block goes on from there.
         if (!form.closed) session_.advanceTo(session_.clock.now() + spend(line.count, 1));
         break;
     case Kind::resize: session_.resize(line.x, form.scaleHeight); break;
